The rule that sizes class-file instructions for the load-time passes is built on top of the general rule, which also sizes the machine's own fold pseudo-instructions. It therefore has to reject those bytes before delegating, and nothing in the code says where the standard instruction set ends. Please rework the sizing code so that the standard instructions are sized in one place that knows no pseudo-instruction, with folds and breakpoint each handled only by the rule that accepts them. The duplicated switch alignment arithmetic and big-endian reader should go too. Both public rules must return exactly what they return today.

There are two public sizing rules here. instruction_length accepts the standard instructions and the three fold pseudo-instructions, and class_instruction_length accepts the standard instructions and breakpoint. What they share is the standard set, but the present code has no function for that set. Instead, the class-file rule calls the general rule and first rejects every byte above kBreakpoint, because the general rule would size a fold.

That arrangement gives the right results, so this is not a wrong length to correct. The weakness is that the class-file rule is defined by what it must keep away from another function. Someone changing the fold handling in instruction_length is also working inside the function that sizes untouched class files. The load-time passes in constfold, fastscan and memo use class_instruction_length, while the disassembler and the proof use instruction_length, so the two audiences really do need different sets of bytes.

I want the dependency to run the other way. A file-local standard_length sizes the bytes 0x00 to 0xC9 and returns nullopt above kLastStandard. instruction_length handles the folds itself and passes every other byte to standard_length. class_instruction_length answers 1 for breakpoint and passes every other byte to the same function. Neither public rule then has to undo something that the other one added.

An alternative is a boolean parameter on one shared function that says whether folds are allowed. That would keep both sets of bytes in one switch, and each reader would still have to work out which cases apply to which caller. Keeping the existing switch as the body of standard_length and moving only the fold case out is simpler, and it leaves the arithmetic for the standard forms almost untouched.

The bound has to be tested before the switch. The fold opcodes have ordinary operand lengths in the opcode table, so without the test the default case would size a fold as its own bytes rather than reject it, and the class-file rule would accept it. With the test, a byte such as 0xFE, which the header describes as the fastscan marker, is nullopt under both rules. Today the general rule reaches the same answer through kVariableLength, and the class-file rule reaches it through the comparison with kBreakpoint.

The kVariableLength test in the default case stays, although its present comment about unassigned bytes and fastscan stops being true, because those bytes no longer get that far. The header says that only tableswitch, lookupswitch, wide and fastscan have variable length among the assigned bytes, so the test should never fire for a standard opcode. I keep it because adding -1 to 1 would produce a length of 0, and a walker that advances by the returned length would then stop moving. The comment should give that reason.

Two pieces of duplication sit in the same lines. read_s32 is a private copy of s32_at, which the included opcodes header already declares with the same shifts and the same widening to uint32_t. Both switch cases also compute the first multiple of 4 after the opcode with the same expression. I use s32_at directly and give the alignment a small helper, switch_operands, which takes over the comment with the worked example. The checks that the operands are present before they are read stay in front of the reads, which s32_at needs because it checks nothing itself.

Take a tableswitch at pc 4 with low 0 and high 2. Under the present lines operands is 8, the first check needs 16 bytes from the opcode on, and the length is 4 + 12 + 4 * 3 = 28. Under the new lines switch_operands(4) is also 8, s32_at reads low at 12 and high at 16, and the length is again 28 if that many bytes are left. If only 27 are left, fits returns nullopt in both versions.

Now take a code array holding the single byte 0xCA. Today class_instruction_length finds that the byte is not above kBreakpoint and returns 1, while instruction_length returns nullopt because the byte is unassigned. Afterwards class_instruction_length still returns 1 before it asks standard_length, and instruction_length gets nullopt because 0xCA is greater than 0xC9. The order in the class-file rule matters, since asking standard_length first would lose the breakpoint.

Folds need the most care, because their handling leaves the function that holds the fits lambda. The requirement that the skip covers the fold's own bytes stays, and so does the check that those bytes are present before the skip is read. The upper limit that fits applied becomes an explicit comparison with left. For a fold with 8 bytes left whose own bytes are present, a skip of 9 is nullopt before and after, and a skip of 8 returns 8 as long as the fold's own bytes are no more than 8. The pc check must also stand in both public functions, since standard_length reads code[pc] without testing it.

No header has to change, as the new functions and the constant are local to the file, but the opening comment does, because it describes the class-file rule as a filter in front of the general one. A useful test compares the two rules over all 256 opcode bytes with enough operand bytes behind them. They should agree on 0x00 to 0xC9, differ on 0xCA, and the class-file rule should be nullopt above that. Cases for a fold whose skip ends exactly at the end of the code, and one byte past it, would pin down the comparison that replaces fits.

@@ -1,8 +1,9 @@
 /*
  * Finds where each bytecode instruction ends and prepares the copy of a method's code that ends in
- * a marker byte. The class-file rule is a filter in front of the general one: it settles
- * breakpoint and the bytes above it, then delegates the rest. Both work from the bytes left after
- * pc, so a truncated instruction yields nullopt.
+ * a marker byte. One function sizes the standard instructions, 0x00 to 0xC9, and accepts no other
+ * byte. The general rule adds the fold pseudo-instructions to it and the class-file rule adds
+ * breakpoint. All of them work from the bytes left after pc, so a truncated instruction yields
+ * nullopt.
  */
 #include "vm/opcodes.h"
 
@@ -11,12 +12,12 @@
 namespace kv {
 namespace {
 
-// The caller must have checked that at + 3 is inside the code. Bytes are widened to uint32_t
-// first, since shifting a promoted int by 24 could reach its sign bit.
-int32_t read_s32(std::span<const uint8_t> code, size_t at) {
-  return static_cast<int32_t>(uint32_t{code[at]} << 24 | uint32_t{code[at + 1]} << 16 |
-                              uint32_t{code[at + 2]} << 8 | uint32_t{code[at + 3]});
-}
+// The last standard instruction; breakpoint and the pseudo-instructions lie above it.
+constexpr uint8_t kLastStandard = 0xC9;
+
+// Where the operands of a switch at pc start: the first multiple of 4 after the opcode.
+// At pc 4 this gives 8, so 3 padding bytes; at pc 7 it also gives 8, with no padding.
+size_t switch_operands(size_t pc) { return (pc & ~size_t{3}) + 4; }
 
 // The two range tests rely on the typed loads, and likewise the typed stores, having consecutive
 // opcode values.
@@ -26,12 +27,12 @@
          op == static_cast<uint8_t>(Op::Ret) || op == static_cast<uint8_t>(Op::Iinc);
 }
 
-}  // namespace
-
-std::optional<size_t> instruction_length(std::span<const uint8_t> code, size_t pc) {
-  if (pc >= code.size()) return std::nullopt;
+// Sizes the standard instructions and answers nullopt for every byte above them. The caller must
+// have checked that pc is inside the code.
+std::optional<size_t> standard_length(std::span<const uint8_t> code, size_t pc) {
   const size_t left = code.size() - pc;
   const uint8_t byte = code[pc];
+  if (byte > kLastStandard) return std::nullopt;
   // Lengths are computed in 64 bits so that a table of 2^32 entries cannot wrap.
   auto fits = [left](uint64_t length) -> std::optional<size_t> {
     if (length > left) return std::nullopt;
@@ -39,21 +40,20 @@
   };
   switch (static_cast<Op>(byte)) {
     case Op::Tableswitch: {
-      // At pc 4 this gives 8, so 3 padding bytes; at pc 7 it also gives 8, with no padding.
-      const size_t operands = (pc & ~size_t{3}) + 4;  // first multiple of 4 after the opcode
+      const size_t operands = switch_operands(pc);
       // The 12 bytes are the default offset, low and high; they must be present before low and
       // high are read.
       if (operands - pc + 12 > left) return std::nullopt;
-      const int64_t low = read_s32(code, operands + 4);
-      const int64_t high = read_s32(code, operands + 8);
+      const int64_t low = s32_at(code, operands + 4);
+      const int64_t high = s32_at(code, operands + 8);
       if (high < low) return std::nullopt;
       // For pc 4, low 0 and high 2 the length is 4 + 12 + 4 * 3 = 28.
       return fits(operands - pc + 12 + 4 * static_cast<uint64_t>(high - low + 1));
     }
     case Op::Lookupswitch: {
-      const size_t operands = (pc & ~size_t{3}) + 4;
+      const size_t operands = switch_operands(pc);
       if (operands - pc + 8 > left) return std::nullopt;
-      const int32_t npairs = read_s32(code, operands + 4);
+      const int32_t npairs = s32_at(code, operands + 4);
       if (npairs < 0) return std::nullopt;
       // Each pair is a 4-byte key and a 4-byte offset: at pc 7 with 2 pairs, 1 + 8 + 16 = 25.
       return fits(operands - pc + 8 + 8 * static_cast<uint64_t>(npairs));
@@ -62,29 +62,35 @@
       if (left < 2 || !wide_modifies(code[pc + 1])) return std::nullopt;
       return fits(code[pc + 1] == static_cast<uint8_t>(Op::Iinc) ? 6 : 4);
     }
-    case Op::FoldI8:
-    case Op::FoldI16:
-    case Op::FoldI32: {
-      const size_t own = 1 + static_cast<size_t>(operand_length(byte));
-      // The byte after the opcode is the skip. Requiring it to cover the fold's own bytes keeps a
-      // walker moving forward and never landing inside the operands.
-      if (own > left || code[pc + 1] < own) return std::nullopt;
-      return fits(code[pc + 1]);
-    }
     default: {
       const int operands = operand_length(byte);
-      if (operands == kVariableLength) return std::nullopt;  // unassigned, fastscan
+      // The standard opcodes left here have fixed lengths. Were one listed without, adding its -1
+      // to 1 would answer 0 and stop a walker.
+      if (operands == kVariableLength) return std::nullopt;
       return fits(1 + static_cast<uint64_t>(operands));
     }
   }
 }
 
+}  // namespace
+
+std::optional<size_t> instruction_length(std::span<const uint8_t> code, size_t pc) {
+  if (pc >= code.size()) return std::nullopt;
+  const Op op = static_cast<Op>(code[pc]);
+  if (op != Op::FoldI8 && op != Op::FoldI16 && op != Op::FoldI32) return standard_length(code, pc);
+  const size_t left = code.size() - pc;
+  const size_t own = 1 + static_cast<size_t>(operand_length(code[pc]));
+  // The byte after the opcode is the skip. Requiring it to cover the fold's own bytes keeps a
+  // walker moving forward and never landing inside the operands.
+  if (own > left || code[pc + 1] < own || code[pc + 1] > left) return std::nullopt;
+  return code[pc + 1];
+}
+
 std::optional<size_t> class_instruction_length(std::span<const uint8_t> code, size_t pc) {
   constexpr uint8_t kBreakpoint = 0xCA;
-  // Pseudo-instructions are rejected here because instruction_length would accept them.
-  if (pc >= code.size() || code[pc] > kBreakpoint) return std::nullopt;
+  if (pc >= code.size()) return std::nullopt;
   if (code[pc] == kBreakpoint) return 1;
-  return instruction_length(code, pc);
+  return standard_length(code, pc);
 }
 
 void seal_code(Code& code) {
